The tests for the stored cost records go only through the readers that make a missing record. The program also offers readers for dialogs that merely show costs or can be cancelled, and these must leave a component without cost data exactly as it was. Nothing here checks that, so a regression could attach empty records to components a user only looked at. We want coverage of looking at process, object and object use costs without creating or writing anything, and of attaching an edited record to its component only when it is kept.

The test over fresh components walks through three rows, one each for a process, an object and an object use. Each row holds a name, a `read` function taking a `Qx_Property_Mixin&`, and the expected default text. The loop creates a note and calls `row.read(*component)` straight away. That call already ties a glossary to the note, which the existing check on `glossary_id()` and the message "reading makes an empty text" both confirm.

This is right for code that is about to store costs, but the program has a second way in. `read_existing_process_abc_data_of` and the template `read_existing_abc_record` serve readers that change nothing. Their contract is that a component without cost data stays without it, and that the caller gets a record of the defaults, bound to no glossary. A third function, `bind_to`, ties such a record to the component later. None of these has a check in this file.

The gap matters because a mistake there is easy to miss. If the existing-only reader quietly took the making route, a dialog would still show the correct default numbers. The only difference would be a new hidden property use, a new empty glossary and a component marked as modified. A test that compares only the text of the record would pass, so the checks have to look at the component and the store as well.

I start with the three-row test, because it already pairs every record type with its default text. A second function per row, `read_existing`, lets the same loop cover all three types. The process row uses its named reader, and the other two rows name the template with their record types. I wrap it in a `std::function` that returns the base pointer, as the `read` member does, so the loop needs no knowledge of the concrete types.

The new look has to come before `row.read`, since that call makes the use. At that point the note has just been created. I expect the owner id of the note, a glossary id of 0, the default text, and no entry in `use_ids()`. The zero glossary id and the empty use list are the checks that tell the two kinds of reader apart, because the default text is the same for both.

Take the object row as an example. Under the present lines, `read_object_abc_data` on the new note gives a nonzero glossary id, and the stored text is empty until `save` runs. Under the new lines, the first look at the same note gives a glossary id of 0 and 0 uses, with the same default text. The making reader then follows as before, so none of the existing expectations changes.

At the end of the loop the component does have a record, so I look once more with `read_existing`. This time the glossary id must equal the one `record` was saved to, and the use count must be 1. Without this second look, a reader that always answered unbound defaults would pass the first one. The text still equals the defaults here, so it is the glossary id that shows the stored record was found.

That table holds its note in memory throughout, so it does not show what reaches the store. For that I want a separate test that releases the note and loads it again. `Memory_Store` counts every write it is asked for in `write_count`, and the project exposes `last_id()`, which advances whenever a component is created. Taking both numbers before the look and comparing them after the note is released catches both a made component and an unnecessary write.

I run this test in two rounds. In the first round the note has no cost data, so the look must give an estimated time of 0, a glossary id of 0 and no use. In the second round `read_process_abc_data` makes the record first and saves an estimated time of 4.5, and the look must then give 4.5 through that same glossary. The value 4.5 differs from the default, so the second round also proves that the stored text was really read.

The order of the steps inside a round is important. The note is released after the record is made, so that its pending write falls before the counters are taken. The look is followed by a check that the note is not modified, and then by another release, because a modified component is written by its last release. Comparing `write_count` before that release would miss exactly the write I care about.

The other half of the job is an editor that keeps its changes. The record is read without making anything, edited, and bound only when the user accepts. I use an object record with `cost_per_unit_time` set to 6. Before binding, `find_value_glossary("@ABC Data")` must find nothing. After `bind_to` there is a glossary with an empty text, the field still holds 6, and only `save` puts the text in place.

Binding must not read, and a fresh glossary cannot prove that, because an empty text leaves every field alone. So I bind a second record, filled separately, to the same note, whose stored text now has a cost per time of 6. That second record must keep its default of 1 for that field and get the same glossary id. After it is saved, the stored text must be its own, and the note must still have a single use.

The test that passes a glossary to `read_process_abc_data_of` expects null because a glossary has no property mixin. The existing-only reader has the same rule, so one more expectation belongs beside it. I considered checking a null component as well, but the declaration of the existing-only reader promises null for a missing mixin and does not mention a null pointer. I would rather not fix behaviour that is not stated.

I also considered testing what `save` does on a record that was never bound. The declarations say only that the record stays unbound until `bind_to`, and they do not give an outcome for saving in that state, so I leave it out. The comment at the head of the file describes the route through a made glossary, so it gains a sentence on looking without making and on binding later. No production code is involved, and all the checks already there stay as they are.

@@ -4,7 +4,9 @@
  * it back, and check defaults, copies and captions. The fixture tests then go through the property
  * mixin of a note, where a reader finds or makes a glossary, the record takes its values from that
  * text, and save() writes them back. Values outside the text, such as the branch fields, are lost
- * on that way and survive only direct copies between records.
+ * on that way and survive only direct copies between records. Readers that may change nothing are
+ * tested as well: they make no glossary, and a record read by them is bound to its component later,
+ * when it is to be kept.
  */
 #include "costing/Qx3_Object_Data.h"
 #include "costing/Qx3_Object_Use_Data.h"
@@ -565,14 +567,27 @@
         // The three readers return pointers to different record types. The function wrapper
         // converts them to the common base, so one loop can save and check them all.
         std::function<std::unique_ptr<Qx3_ABC_Data>(Qx_Property_Mixin&)> read;
+        // The reader of the same record type that makes nothing when the component has no record.
+        std::function<std::unique_ptr<Qx3_ABC_Data>(Qx_Component*)> read_existing;
         std::string fresh_text;
     } rows[] = {
-        {"process", read_process_abc_data, fresh_process_text},
-        {"object", read_object_abc_data, Qx3_Object_Data(0).text()},
-        {"object use", read_object_use_abc_data, Qx3_Object_Use_Data(0).text()},
+        {"process", read_process_abc_data, read_existing_process_abc_data_of, fresh_process_text},
+        {"object", read_object_abc_data, read_existing_abc_record<Qx3_Object_Data>,
+         Qx3_Object_Data(0).text()},
+        {"object use", read_object_use_abc_data, read_existing_abc_record<Qx3_Object_Use_Data>,
+         Qx3_Object_Use_Data(0).text()},
     };
     for (const auto& row : rows) {
         Qx_Ref<Qx_Note> component = project->create_note(row.name);
+        // This look comes first, while the component has no record yet. The text alone would not
+        // tell the two readers apart; the glossary id and the use count do.
+        const std::unique_ptr<Qx3_ABC_Data> before = row.read_existing(component.get());
+        ASSERT_NE(before, nullptr) << row.name;
+        EXPECT_EQ(before->owner_id(), component->id()) << row.name;
+        EXPECT_EQ(before->glossary_id(), 0u) << row.name;
+        EXPECT_EQ(before->text(), row.fresh_text) << row.name;
+        EXPECT_EQ(component->use_ids().used(), 0) << row.name;
+
         const std::unique_ptr<Qx3_ABC_Data> record = row.read(*component);
         ASSERT_NE(record, nullptr) << row.name;
         EXPECT_EQ(record->owner_id(), component->id()) << row.name;
@@ -589,6 +604,12 @@
         Qx_Ref<Qx_Glossary> found = component->find_value_glossary("@ABC Data");
         ASSERT_TRUE(found);
         EXPECT_EQ(found->id(), record->glossary_id());
+        // Now that there is a record, the reader that makes nothing finds the same one.
+        const std::unique_ptr<Qx3_ABC_Data> after = row.read_existing(component.get());
+        ASSERT_NE(after, nullptr) << row.name;
+        EXPECT_EQ(after->glossary_id(), record->glossary_id()) << row.name;
+        EXPECT_EQ(after->text(), row.fresh_text) << row.name;
+        EXPECT_EQ(component->use_ids().used(), 1) << row.name;
     }
 }
 
@@ -676,6 +697,39 @@
     EXPECT_EQ(back.cost_per_unit_consumed, 3.0);
 }
 
+TEST_F(Hidden_Cost_Records, ReadingWhatExistsMakesAndWritesNothing) {
+    note.reset();
+    // The first round looks at a note without cost data, the second at one with a saved record.
+    for (const bool with_record : {false, true}) {
+        std::uint32_t glossary_id = 0;
+        if (with_record) {
+            note = project->load_note(id);
+            const std::unique_ptr<Qx3_Process_Data> made = read_process_abc_data(*note);
+            made->set_estimated(quantity_time, 4.5);
+            made->save(*project);
+            glossary_id = made->glossary_id();
+            // The note is written here for its new use, before the counts below are taken.
+            note.reset();
+        }
+        const std::uint32_t last_id = project->last_id();
+        const int write_count = store->write_count;
+
+        note = project->load_note(id);
+        ASSERT_TRUE(note);
+        const std::unique_ptr<Qx3_Process_Data> seen =
+            read_existing_process_abc_data_of(note.get());
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->glossary_id(), glossary_id);
+        EXPECT_EQ(seen->estimated(quantity_time), with_record ? 4.5 : 0.0);
+        EXPECT_EQ(note->use_ids().used(), with_record ? 1 : 0);
+        EXPECT_FALSE(note->is_modified());
+        // A modified note would be written by this release, so the counts are compared after it.
+        note.reset();
+        EXPECT_EQ(project->last_id(), last_id) << "a look creates no component";
+        EXPECT_EQ(store->write_count, write_count) << "a look writes no record";
+    }
+}
+
 TEST_F(Hidden_Cost_Records, AnyComponentThroughItsMixinAndARecordFilledBeforeLoading) {
     const std::unique_ptr<Qx3_Process_Data> first = read_process_abc_data_of(note.get());
     ASSERT_NE(first, nullptr);
@@ -686,6 +740,7 @@
     EXPECT_EQ(read_process_abc_data_of(nullptr), nullptr);
     Qx_Ref<Qx_Glossary> glossary = project->load_glossary(first->glossary_id());
     EXPECT_EQ(read_process_abc_data_of(glossary.get()), nullptr) << "a glossary has no mixin";
+    EXPECT_EQ(read_existing_process_abc_data_of(glossary.get()), nullptr);
 
     // The text read over a record the caller filled keeps what the text does not hold.
     UI3_ABC_Cost_Options options;
@@ -703,6 +758,32 @@
     EXPECT_EQ(filled.glossary_id(), first->glossary_id());
 }
 
+TEST_F(Hidden_Cost_Records, AnEditedRecordIsBoundToItsComponentOnlyWhenKept) {
+    const std::unique_ptr<Qx3_Object_Data> edited =
+        read_existing_abc_record<Qx3_Object_Data>(note.get());
+    ASSERT_NE(edited, nullptr);
+    edited->cost_per_unit_time = 6.0;
+    // An editor cancelled at this point leaves the note without a record.
+    EXPECT_FALSE(note->find_value_glossary("@ABC Data"));
+
+    edited->bind_to(*note);
+    ASSERT_NE(edited->glossary_id(), 0u);
+    EXPECT_EQ(edited->cost_per_unit_time, 6.0);
+    EXPECT_EQ(stored_text(edited->glossary_id()), "") << "binding alone stores no values";
+    edited->save(*project);
+    EXPECT_EQ(stored_text(edited->glossary_id()), edited->text());
+
+    // The stored text now holds a cost of 6, so a second record shows that binding does not read.
+    Qx3_Object_Data other(id);
+    other.value_per_unit_produced = 0.25;
+    other.bind_to(*note);
+    EXPECT_EQ(other.glossary_id(), edited->glossary_id());
+    EXPECT_EQ(other.cost_per_unit_time, 1.0);
+    other.save(*project);
+    EXPECT_EQ(stored_text(other.glossary_id()), other.text());
+    EXPECT_EQ(note->use_ids().used(), 1) << "binding again adds no use";
+}
+
 TEST_F(Hidden_Cost_Records, PropagatedResultsReachEveryUseWhichKeepsItsDistributions) {
     {
         const std::unique_ptr<Qx3_Process_Data> process = read_process_abc_data(*note);
